With Verify on, the status text says too little about a Combo, and sometimes says something untrue. A Combo held without any part's Program is reported as "(verified)" although nothing is read back, and one that lacks some parts never says which were left out. If the instrument falls silent at a later part, the differences already found are lost and the user is told to check the cabling. The status should name what was checked, what was not and where the read-back stopped, and should show that a read-back is running. Final results for Programs and for Combos holding all four parts keep their wording.

The weakness is in what Verify tells the user, not in how it reads the instrument. nextVerify() steps through the Combo parts and requests the edit buffer only for those where present() is true. When the loop runs out of parts, it sets m_job to Job::Idle and chooses the status from m_differences alone: zero gives "Recalled: … (verified)", anything else gives "Not recalled: …". Nothing in that choice asks how many parts were actually compared.

That makes the success text false in an ordinary case. A Combo taken from a Combo file holds none of its parts' Programs, because the Combo then plays whatever the instrument's slots hold. Take such a Combo named Split Pad with Verify on. startVerify() sets m_part to -1, nextVerify() skips parts 0 to 3 without a request, and the status becomes "Recalled: Split Pad (verified)". Not one byte has come back from the instrument.

A milder form occurs when only some parts hold a Program. If parts 1, 3 and 4 are held and all of them match, the present lines also say "Recalled: Split Pad (verified)", and the user has no hint that part 2 was skipped. The sound they hear in part 2 may be something else entirely, and that is exactly what Verify is meant to catch.

The third problem is the missing answer. When the deadline passes in Job::Verify, process() calls fail() with a fixed sentence followed by kNoAnswerText, which advises checking that MIDI reaches the instrument and comes back. That is good advice when nothing has answered. If part 1 has already answered and part 2 has not, the connection has evidently worked in both directions, so the advice points the wrong way. Any difference counted in m_differences and described in m_firstDifference is also left out of the message.

Finally, startVerify() and nextVerify() set no status when they request an edit buffer, so the window probably goes on showing the text of the send while the read-back runs. I want "Reading back Split Pad…" for a Program and "Reading back part 2 of Split Pad…" for a Combo part. In both places m_job is already Job::Verify, so setStatus() should report the engine as busy, provided it derives that flag from m_job as I expect.

Everything the better texts need is already in the engine. m_held says which parts hold a Program, m_part says which part is awaited, and m_differences and m_firstDifference hold the findings so far. The parts that have answered are simply the held parts below m_part, since the loop only moves forward and stops at each one for its reply. So I need no new member, and the class declaration stays as it is.

I prefer to build the texts in small functions in the unnamed namespace that take the held sound and the counters as arguments. The wording then sits in one place, away from the state changes, and process() and nextVerify() each make one call. partNumbers() collects the one-based numbers of parts with or without a Program below a limit, and partsText() turns them into "part 2" or "parts 1, 2 and 4". differencesText() serves both the final result and the timeout, so the count and its singular form read the same in both.

The description of a single differing value moves out of takeVerifyReply() into valueText() with its wording unchanged. It still names indexes from kFirstStepParameter, which is 128, as steps counted from 1, and lower ones as parameters counted from 0. Index 129 therefore still reads "step 2" and index 7 still reads "parameter 7". The "in part" prefix stays at the call, because only that code knows which part is being compared.

For the final result, a Combo with no held part now gives "Sent: Split Pad (not verified: the Combo holds no part's Program to read back)". With only part 2 missing and no differences, it gives "Recalled: Split Pad (verified); part 2 not read back, as no Program is held for it". The same ending follows the "Not recalled" text. A Program never gets that ending, and a Combo with four held parts has an empty list of missing parts, so both keep exactly the text they have today.

An alternative for the Combo without parts would be to skip the read-back before it starts. I leave the flow alone, because nextVerify() also queues msg::selectComboPart(0) at its end, and going straight to Idle would drop that message. The complaint is about the report, so the messages on the cable and their order should not move because of it.

For the timeout, take a Combo whose parts 1 and 2 are held, where step 2 of part 1 was sent as 64 and reads back as 60, and part 2 never answers. The present text is "Sent Split Pad, but the read-back got no answer. " followed by the cabling advice. The new text is "Sent Split Pad, but the read-back got no answer for part 2. In part 1, read before it, 1 value differs, first in part 1, step 2: sent 64, the instrument has 60."

If no held part has answered yet, the cabling advice is still the right one, so that case keeps today's sentence and kNoAnswerText. The same holds for a Program, where m_part is still -1 and must not be treated as a part number. noAnswerResult() therefore checks the kind before it looks at the parts. The first awaited part need not be part 1: if only parts 3 and 4 are held and part 3 stays silent, the list of answered parts is empty and the advice is given.

The cost on the processing thread is a few more short strings and up to four more status updates per read-back. The existing code already builds strings and sets a status when a read-back ends or times out, so this adds no new kind of work there. The small std::vector of part numbers is only built when a read-back ends or times out.

Tests should pin down the Combo without part Programs, one with a single missing part and one with several, both with and without differences. For the timeout they should cover silence at the first held part, silence at a later part after a match, and silence after a difference. They should also check the running texts during a read-back, and that a Program and a Combo with all four parts still end in the exact strings used today.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "instrument/messages.h"
 #include "plugin/core/sound_file.h"
@@ -62,6 +64,90 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The Combo parts before index end that hold a Program (present true) or hold none (present
+// false), numbered from 1 as the window shows them.
+std::vector<int> partNumbers(const RecallSound& sound, bool present, int end) {
+    std::vector<int> numbers;
+    for (int part = 0; part < end; ++part) {
+        if (sound.parts[static_cast<std::size_t>(part)].present() == present) {
+            numbers.push_back(part + 1);
+        }
+    }
+    return numbers;
+}
+
+// "part 2", "parts 1 and 3", "parts 1, 2 and 4"; numbers holds at least one.
+std::string partsText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "part " : "parts ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One differing value. Indexes from kFirstStepParameter on are named as 1-based steps, lower ones
+// as 0-based parameters: index kFirstStepParameter + 1 reads "step 2", index 7 below it reads
+// "parameter 7".
+std::string valueText(const std::string& sent, const std::string& read, std::size_t i) {
+    const bool step = i >= static_cast<std::size_t>(kFirstStepParameter);
+    return (step ? "step " + std::to_string(i - kFirstStepParameter + 1)
+                 : "parameter " + std::to_string(i)) +
+           ": sent " + std::to_string(byteAt(sent, i)) + ", the instrument has " +
+           std::to_string(byteAt(read, i));
+}
+
+// How many values differ, and the first of them; count is at least 1.
+std::string differencesText(int count, const std::string& first) {
+    return std::to_string(count) + (count == 1 ? " value differs" : " values differ") +
+           ", first " + first;
+}
+
+// The status after a read-back that ran to its end. Only parts with a held Program can be
+// compared, so a Combo names the parts that were left out, and one without any is not verified.
+std::string verifyResult(const RecallSound& held, int differences, const std::string& first) {
+    const std::string name = held.shownName();
+    std::vector<int> unread;
+    if (held.kind == SoundKind::Combo) {
+        unread = partNumbers(held, false, kPartCount);
+    }
+    if (unread.size() == static_cast<std::size_t>(kPartCount)) {
+        return "Sent: " + name +
+               " (not verified: the Combo holds no part's Program to read back)";
+    }
+    std::string text = differences == 0
+                           ? "Recalled: " + name + " (verified)"
+                           : "Not recalled: " + name + ": " + differencesText(differences, first);
+    if (!unread.empty()) {
+        text += "; " + partsText(unread) + " not read back, as no Program is held for " +
+                (unread.size() == 1 ? "it" : "them");
+    }
+    return text;
+}
+
+// The status after a read-back whose reply never came; part is the index of the Combo part
+// awaited and is not used for a Program.
+std::string noAnswerResult(const RecallSound& held, int part, int differences,
+                           const std::string& first) {
+    const std::string text = "Sent " + held.shownName() + ", but the read-back got no answer";
+    std::vector<int> answered;
+    if (held.kind == SoundKind::Combo) {
+        answered = partNumbers(held, true, part);
+    }
+    if (answered.empty()) {
+        return text + ". " + kNoAnswerText;
+    }
+    // Earlier parts did answer, so the cabling works: what they showed is worth more than the
+    // advice to check it.
+    return text + " for part " + std::to_string(part + 1) + ". In " + partsText(answered) +
+           ", read before it, " +
+           (differences == 0 ? std::string("no value differs")
+                             : differencesText(differences, first)) +
+           ".";
+}
+
 } // namespace
 
 const ControlInfo& controlInfo(Control c) {
@@ -152,8 +238,7 @@
         if (m_job == Job::Fetch) {
             fail(std::string("Fetch failed. ") + kNoAnswerText);
         } else {
-            fail("Sent " + m_held.shownName() + ", but the read-back got no answer. " +
-                 kNoAnswerText);
+            fail(noAnswerResult(m_held, m_part, m_differences, m_firstDifference));
         }
     }
     // m_frame counts frames since creation and is never reset, so deadlines, the settle time and
@@ -206,6 +291,7 @@
     // -1 so that nextVerify()'s pre-increment starts at part 0.
     m_part = -1;
     if (m_held.kind == SoundKind::Program) {
+        setStatus("Reading back " + m_held.shownName() + "…");
         ask(msg::requestEditBuffer(), Expect::EditBuffer, msglen::kEditBufferDump);
         return;
     }
@@ -218,6 +304,8 @@
     // Resumes after the part last read, skipping parts that hold no Program.
     for (++m_part; m_part < kPartCount; ++m_part) {
         if (m_held.parts[static_cast<std::size_t>(m_part)].present()) {
+            setStatus("Reading back part " + std::to_string(m_part + 1) + " of " +
+                      m_held.shownName() + "…");
             // The part is selected before the request, so the edit buffer dump that answers is
             // that part's Program.
             m_pacer.queue(msg::selectComboPart(m_part));
@@ -229,14 +317,7 @@
     m_pacer.queue(msg::selectComboPart(0));
     m_expect = Expect::Nothing;
     m_job = Job::Idle;
-    const std::string name = m_held.shownName();
-    if (m_differences == 0) {
-        setStatus("Recalled: " + name + " (verified)");
-    } else {
-        setStatus("Not recalled: " + name + ": " + std::to_string(m_differences) +
-                  (m_differences == 1 ? " value differs" : " values differ") + ", first " +
-                  m_firstDifference);
-    }
+    setStatus(verifyResult(m_held, m_differences, m_firstDifference));
 }
 
 void RecallEngine::take(const Bytes& message) {
@@ -269,17 +350,10 @@
             continue;
         }
         if (m_differences++ == 0) {
-            // Indexes from kFirstStepParameter on are named as 1-based steps, lower ones as
-            // 0-based parameters: index kFirstStepParameter + 1 reads "step 2", index 7 below it
-            // reads "parameter 7".
-            const bool step = i >= static_cast<std::size_t>(kFirstStepParameter);
             m_firstDifference =
                 (m_held.kind == SoundKind::Combo ? "in part " + std::to_string(m_part + 1) + ", "
                                                  : std::string()) +
-                (step ? "step " + std::to_string(i - kFirstStepParameter + 1)
-                      : "parameter " + std::to_string(i)) +
-                ": sent " + std::to_string(byteAt(sent, i)) + ", the instrument has " +
-                std::to_string(byteAt(p.data, i));
+                valueText(sent, p.data, i);
         }
     }
     if (m_held.kind == SoundKind::Program) {
